The example shows only half of a network change. It goes from wifi to mobile at the first picture and has no way back, so nobody can use it to watch a download return to the wifi hosts or survive a network that keeps changing. Let the command line take optional times in whole seconds after MOBILE. After each time the network changes to the other type, starting with wifi, and the program prints the new type. Later 1017 events must not undo such a change. Without times, the printed result and exit codes stay as they are.

The present program has one network event. When `notify` receives message 1017, it calls `becomeMobile`, which stores true in `mobile_` and passes `network_type` "1" to every registered listener. Nothing ever stores false, and the "1" in the update is a literal, so `Network` cannot announce a return to wifi. Going back matters to an application as much as leaving, because the player then has to move a running download to the other host list again.

The command line has the same limit. `main` compares `count` with 4 and prints the usage text for anything else. A call with URL, WIFI, MOBILE and the extra arguments 5 and 10 has a `count` of 6, so today it prints the usage line and returns 1. I want that call to mean: mobile at the first picture, wifi 5 seconds later, mobile again 10 seconds after that. A list of times costs hardly more than a single one, because each entry just flips the type, and it also covers a network that keeps changing.

The first piece is a setter that works in both directions. I replace `becomeMobile` with `setMobile(bool)`, which builds the update from its argument. A separate `becomeWifi` beside the old function would duplicate the locking and the delivery loop, and the two copies could drift apart. The text values stay "0" for wifi and "1" for mobile, which is what the interface documents for `network_type`.

The order of storing and locking deserves care now that there are two directions. Today `mobile_` is set before `mutex_` is taken, which is harmless while the value can only become true. With two directions, one thread could store false, another could store true, and the deliveries could then happen in the opposite order, leaving the listeners with a type that `getLocalConfig` contradicts. Storing the value under the mutex rules that out. A listener that asks `getLocalConfig` during the update still gets the new value, because the store comes before the loop and that function reads the atomic without the lock.

The same place can drop calls that change nothing. `exchange` returns the old value, so `setMobile` returns early when the type is already the requested one. That is a small difference a listener can notice: at present, each repeated 1017 delivers "1" again. The interface asks for changes to be passed on, so a repeated value is not needed. A listener that registers later is probably fine too, since the library reads `network_type` through `getLocalConfig` as well.

The early return does not solve the problem of repeated 1017 events by itself. Suppose the network has gone back to wifi after 5 seconds and another 1017 arrives, which seems possible when playback enters a new period. Calling `setMobile(true)` for it would cancel the return to wifi at a moment the user did not ask for. The listener therefore needs to remember that it has seen its first picture. An atomic flag with `exchange`, the pattern `finished_` already uses for the end, is enough.

Something then has to wait for the given times. I do not want to sleep inside `notify`, because the engine calls it on its own threads and would be held up. `main` is already idle in `end.get()`, so it is the natural place. It can use `wait_for` on the same future: a timeout means that it is time to change the network, and a ready future means that playback is over and the remaining times no longer matter. No extra thread is needed, and a long time does not keep the program alive after the download has ended.

The times have to count from the change to mobile and not from `start`, since opening a download can take any amount of time. So the listener offers a second future, `changed()`, which becomes ready once the first `setMobile(true)` has returned. That also orders the calls: `main` cannot announce wifi while the first change is still being delivered.

The dangerous case is a playback that never shows a picture. If it fails with 501 to 504, or reaches 1001 without a 1017, a plain wait for the first picture would hang where the present program returns. The branch that handles the end therefore completes `changed_` too, unless the picture branch has already claimed it. The same flag guards both places, so the promise is set only once. `end_` is set first, so when `main` wakes up this way its `wait_for` returns ready at once and the loop stops without a change.

For reading the times I use `strtol` with an end pointer, and I accept 1 to 86400. The text "5" gives 5 with nothing left over. The text "5s" leaves "s" behind, while "0" and an empty text give 0, so all three lead to the usage line and exit code 1. A number too large for `long` is clamped to the largest value and then fails the upper bound. The bound of one day also keeps the duration arithmetic inside `wait_for` far from overflow.

With exactly three arguments the list of times is empty. `main` then waits for `changed()`, skips the loop and goes on to `end.get()`, so the printed result and the exit codes 0 and 2 are the same as before. Each timed change prints a line such as "network: wifi", because otherwise the user could not connect what the download does with the moment of the change. These lines appear only when times are given, and the result still comes last.

A test should pin down the sequence for the times 5 and 10: one update with "1" at the first 1017, then "0", then "1", with `getLocalConfig` agreeing during each delivery. It should send a second 1017 while the network is on wifi and expect no update. It should also send 502 before any picture and expect the program to return 2 promptly, even with a long time on the command line. The texts "5s" and "0" belong in a check of the usage path. The comments that describe `becomeMobile` and the usage at the top have to change along with the code.

@@ -1,7 +1,10 @@
-// network_change URL WIFI MOBILE: plays a download, and changes to the mobile network at its first picture. WIFI and
-// MOBILE are lists of hosts, "host:port,host:port".
+// network_change URL WIFI MOBILE [SECONDS...]: plays a download, and changes to the mobile network at its first
+// picture. After each of the SECONDS the network changes again: back to wifi, then to mobile, and so on until the
+// playback is over. WIFI and MOBILE are lists of hosts, "host:port,host:port".
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <mutex>
@@ -16,7 +19,7 @@
 // The configuration of the application. Keys, namespaces and values: docs/network.md.
 class Network : public protocols::IConfigure {
 public:
-    // Only getLocalConfig answers, and only for "network_type": "0" until becomeMobile, "1" after.
+    // Only getLocalConfig answers, and only for "network_type": "0" on wifi, where it begins, "1" on mobile.
     std::string getConfig(std::string, std::string, std::string defaultValue) override { return defaultValue; }
     std::string getLocalConfig(std::string, std::string key, std::string defaultValue) override {
         return key == "network_type" ? (mobile_ ? "1" : "0") : defaultValue;
@@ -32,14 +35,18 @@
         listeners_.erase(listener);
     }
 
-    void becomeMobile() {
-        // Set before the lock, so a listener that reads getLocalConfig during the update already
-        // gets "1".
-        mobile_ = true;
+    // Changes to the mobile network or back to wifi. Listeners hear of it only if the type is a new one.
+    void setMobile(bool mobile) {
+        // Held from the new value to the last delivery, so the listeners get two changes in the order
+        // in which they were made.
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Set before the deliveries, so a listener that reads getLocalConfig during the update
+        // already gets the new type.
+        if (mobile_.exchange(mobile) == mobile) return;
+        const std::map<std::string, std::string> values{{"network_type", mobile ? "1" : "0"}};
         // Listeners are called with mutex_ held, so an OnConfigUpdate must not call addListener or
         // removeListener on this object.
-        for (auto *listener : listeners_) listener->OnConfigUpdate("system_info", {{"network_type", "1"}});
+        for (auto *listener : listeners_) listener->OnConfigUpdate("system_info", values);
     }
 
 private:
@@ -54,14 +61,21 @@
 public:
     explicit Listener(std::shared_ptr<Network> network) : network_(std::move(network)) {}
     std::future<bool> end() { return end_.get_future(); }
+    // Ready after the change to the mobile network, or after end() if the playback is over without a picture.
+    std::future<void> changed() { return changed_.get_future(); }
 
     void notify(long long, int msg, int, int, const Param &) override {
-        // Each 1017 event delivers the update again to every registered listener.
-        if (msg == 1017) network_->becomeMobile();  // the download continues from the mobile hosts
+        // Only the first 1017 event counts: a later one must not undo a change back to wifi.
+        if (msg == 1017 && !pictured_.exchange(true)) {
+            network_->setMobile(true);  // the download continues from the mobile hosts
+            changed_.set_value();
+        }
         const bool failed = msg >= 501 && msg <= 504;
-        // The flag lets only the first end or failure set the promise, which would throw on a
-        // second value.
-        if ((msg == 1001 || failed) && !finished_.exchange(true)) end_.set_value(!failed);
+        // The flags let only the first event set each promise, which would throw on a second value.
+        if ((msg == 1001 || failed) && !finished_.exchange(true)) {
+            end_.set_value(!failed);
+            if (!pictured_.exchange(true)) changed_.set_value();  // no picture came, main must not wait for it
+        }
     }
     void notify(int, int, int, const std::string &, const std::string &) override {}
 
@@ -70,11 +84,25 @@
     const std::shared_ptr<Network> network_;
     std::promise<bool> end_;
     std::atomic<bool> finished_{false};
+    std::promise<void> changed_;
+    std::atomic<bool> pictured_{false};
 };
 
+// Reads the SECONDS, whole numbers from 1 to 86400 (one day). False if a text is anything else.
+static bool readTimes(int count, char **texts, std::vector<std::chrono::seconds> &times) {
+    for (int i = 0; i < count; ++i) {
+        char *rest = nullptr;
+        const long seconds = std::strtol(texts[i], &rest, 10);
+        if (*rest != '\0' || seconds < 1 || seconds > 86400) return false;
+        times.emplace_back(seconds);
+    }
+    return true;
+}
+
 int main(int count, char **arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: network_change URL WIFI MOBILE\n");
+    std::vector<std::chrono::seconds> times;
+    if (count < 4 || !readTimes(count - 4, arguments + 4, times)) {
+        std::fprintf(stderr, "usage: network_change URL WIFI MOBILE [SECONDS...]\n");
         return 1;
     }
     // The two host lists travel as period headers under the keys cdn_wifi_domain and
@@ -93,6 +121,7 @@
     auto network = std::make_shared<Network>();
     auto listener = std::make_shared<Listener>(network);
     auto end = listener->end();
+    auto changed = listener->changed();
     auto player = vexo::MixedCodecsPlayer::create();
     // The configuration and the listener are given before prepareAsync and start.
     player->setConfigure(network);
@@ -101,6 +130,16 @@
     player->prepareAsync();
     player->start();
 
+    // The times count from the change to mobile. The end of the playback cuts the waiting short.
+    changed.wait();
+    bool mobile = true;
+    for (const auto time : times) {
+        if (end.wait_for(time) == std::future_status::ready) break;
+        mobile = !mobile;
+        network->setMobile(mobile);
+        std::printf("network: %s\n", mobile ? "mobile" : "wifi");
+    }
+
     const bool good = end.get();
     std::printf("%s\n", good ? "played to its end" : "failed");
     return good ? 0 : 2;
